When a timesheet row is built day by day, what a working-time code does is scattered over separate tests on bare numbers: whether its hours are worked time, which mark it gives, which month sum it feeds and whether it prints as the second text. The sums are bare numbers too, counted from 1 in some places and from 0 in others. Changing one code means finding every test that mentions it, and a missed one gives a wrong official sheet. Make each code's effect on these points readable in one place, with the sums named. Printed rows, totals and the object summary must stay exactly as they are.

The entry loop in `day()` decides what an entry does by asking about its code again and again. `workedCode(c)` lists eight codes, `markOf(c, vm)` lists eight that partly overlap with them, the rest-day test lists codes 5, 3 and 1 and otherwise relies on the mark, and the condition hours list 4, 26, 7 and 6. After that comes a run of single tests that send hours to one sum or another.

Code 7 shows the cost. It appears in `workedCode`, in `markOf`, in the sum for `E` and in its own `total(d, 7, h)`, and it reaches the rest-day hours only because `em` is not `M_NONE`. To know what an entry with code 7 does, I have to read all of these tests together. If I add a similar code and miss one of them, the program still compiles and the sheet is quietly wrong.

The sums have a second problem. `total()` and `worked()` take a category counted from 1, while `build()` writes `line_.totals[1]`, `[0]` and `[10]` directly, counted from 0. The worked hours are therefore 2 in one place and 1 in another, and only comments connect the two. The line for codes 97 to 99 even computes its category as `13 + (c - 97)`.

I want one description per code that the loop reads once. `entryRuleOf()` returns a small `EntryRule` for a code: when its hours are worked time, whether it makes a worked day without hours, whether the cell already has a line for it, whether its hours follow the kind of day, whether they print as the second text, its own sum and its mark. The loop then acts on those properties and no longer compares code numbers for them.

Two codes groups depend on the company options, and I settle that inside the same function. Codes 10 and 11 have a mark only with `vmMarks`, so without the option they get the empty rule. Code 1 follows the kind of day only with `nightCounts`, and its hours are worked time only when the day is also a rest day or holiday. The function does not know the day, so the rule says `WorkedTime::RestDays` and the loop combines that with `empRest`.

A static array indexed by code is the obvious alternative. I prefer a `switch`, because the options would force either several arrays or extra flags that the loop has to resolve, which would spread the meaning out again. A `switch` also gives any unlisted code, including a negative one, the empty rule without a range check. The function returns a small value and allocates nothing, so one call per entry should be cheap.

I leave the absences out of the rule on purpose. Whether a code is an absence comes from `absenceCode(c)`, which is a separate question from the ones gathered here, and the absence table has its own column lookup. Copying either into the rule would create a second source for something already decided elsewhere.

For the sums I add the enum `LineSum`, with the numbers `total()` takes today, and `placeOf()` for the step down by one. `SUM_REST_DAY` is 8 and its place is 7, which is what `size_t(k - 1)` gives now. The absence days and hours become 11 and 12, so their places stay 10 and 11. With `LineSum` as the parameter type, `total()` and `worked()` also stop accepting a plain integer, so a zero-based index can no longer be passed by mistake.

Take an entry of code 7 with 8.00 hours on a rest day. Today `D` grows by 8.00, the mark becomes `M_BI`, `total(d, 8, h)` adds 8.00 to `totals[7]`, `E` grows by 8.00 and `total(d, 7, h)` adds 8.00 to `totals[6]`. Under the new rule the entry is always worked time, has `dayKind` and `second` set, and carries `SUM_DUTY_WORK` and `M_BI`. The same 8.00 reaches `D`, `E` and the places 7 and 6.

Take code 1 with 2.00 hours on a holiday. With `nightCounts` set, the present lines add 2.00 to `D`, to category 9 and to category 3, and also to `DN`. The rule gives `RestDays`, `dayKind` and `SUM_NIGHT`, and since `empRest` is true the same four sums grow by 2.00. With the option off, only category 3 and `DN` grow, both before and after. The entry does not become one of the day's other entries either, because `ownLine` keeps it out as `c != 1` does now.

Some details are easy to lose. Only code 3 without hours sets `zeroWorked`, so codes 3 and 5 need separate rules although they agree otherwise. Code 26 adds to `E` but has no sum of its own, so its rule has `second` and no `sum`. The order of the additions within an entry does not change, since `DN` and `DV` still follow the call to `total()`, and they are separate variables, so no result depends on that.

The cell part tests marks in the same enumerating way: six marks are named for a worked day, and `M_V` and `M_M` for a day without worked hours. Those two groups are complements among the real marks, so I name the smaller one `absenceMark()` and use it in both branches. A worked day then prints its mark when there is one and it is not `M_V` or `M_M`, which leaves exactly the six listed today.

Nothing outside has to change. The print run, the benchmark and the tests go through `EIL_ZYMEJIMAI` and the structures it fills, and neither its signature nor the layout of `totals` and `worked` is touched. The helpers I replace are local to this source, since they sit beside the marks and serve only the row building. The comments that explain the two ways of counting do have to be rewritten, because the names now carry that information.

A test should pin down one entry of each listed code on a working day, a rest day and a holiday, with `nightCounts` and `vmMarks` both on and off, and compare the totals, the mark and the cell. The most valuable cases are code 3 without hours, code 10 with `vmMarks` off, code 26, and codes 97 to 99, which must land in places 12, 13 and 14. The existing tests should pass as they stand, because the change is meant to alter no result.

@@ -24,23 +24,72 @@
 using st::Decimal;
 
 bool restOrHoliday(int code) { return code == kRestDay || code == kHoliday; }
-// Codes whose hours are worked time.
-bool workedCode(int c) { return c == 3 || c == 5 || c == 23 || c == 40 || c == 24 || c == 25 || c == 7 || c == 6; }
 
 // The day marks: 1 K, 2 LP, 3 SŽ, 4 KV, 5 V, 6 M, 7 BN, 8 BĮ.
 enum Mark : int { M_NONE = 0, M_K = 1, M_LP = 2, M_SZ = 3, M_KV = 4, M_V = 5, M_M = 6, M_BN = 7, M_BI = 8 };
-int markOf(int c, bool vm) {
-    // Codes 10 and 11 give a mark only when vm is set; without it the entry counts as unmarked.
-    switch (c) {
-        case 23: return M_K;
-        case 40: return M_LP;
-        case 24: return M_SZ;
-        case 25: return M_KV;
-        case 6: return M_BN;
-        case 7: return M_BI;
-        case 10: return vm ? M_V : M_NONE;
-        case 11: return vm ? M_M : M_NONE;
-        default: return M_NONE;
+// The marks that print only on a day without worked hours.
+bool absenceMark(int mark) { return mark == M_V || mark == M_M; }
+
+// The sums of a row by category, counted from 1. The absence days and hours are sums of the line
+// alone; the object summary keeps its absences apart.
+enum LineSum : int {
+    SUM_NONE = 0,
+    SUM_DAYS = 1,
+    SUM_HOURS = 2,
+    SUM_NIGHT = 3,
+    SUM_OVERTIME = 4,
+    SUM_CONDITIONS = 5,
+    SUM_DUTY_HOME = 6,
+    SUM_DUTY_WORK = 7,
+    SUM_REST_DAY = 8,
+    SUM_HOLIDAY = 9,
+    SUM_ABSENCE_DAYS = 11,
+    SUM_ABSENCE_HOURS = 12,
+    SUM_REST_OVERTIME = 13,
+    SUM_NIGHT_OVERTIME = 14,
+    SUM_HOLIDAY_OVERTIME = 15
+};
+// The place of a sum in SheetLine::totals and SummaryEntry::worked, which count from 0.
+constexpr size_t placeOf(LineSum sum) { return size_t(sum - 1); }
+
+// When an entry's hours are worked time; RestDays includes holidays.
+enum class WorkedTime : uint8_t { No, RestDays, Always };
+// What an entry does to its row by its code. Absences are not told here: they come from the
+// month's absence codes and the absence table's columns.
+struct EntryRule {
+    WorkedTime worked = WorkedTime::No;
+    bool emptyDay = false;   // without hours it still makes a worked day
+    bool ownLine = false;    // the cell has a line for it: never one of the day's other entries
+    bool dayKind = false;    // its hours also go to the rest-day or holiday hours
+    bool second = false;     // its hours print as the day's second text
+    LineSum sum = SUM_NONE;  // the further sum its hours go to
+    Mark mark = M_NONE;
+};
+EntryRule entryRuleOf(int code, const SheetOptions& o) {
+    switch (code) {
+        case 1:
+            return {.worked = o.nightCounts ? WorkedTime::RestDays : WorkedTime::No,
+                    .ownLine = true,
+                    .dayKind = o.nightCounts,
+                    .sum = SUM_NIGHT};
+        case 2: return {.ownLine = true, .sum = SUM_OVERTIME};
+        case 3: return {.worked = WorkedTime::Always, .emptyDay = true, .dayKind = true};
+        case 4: return {.second = true, .sum = SUM_CONDITIONS};
+        case 5: return {.worked = WorkedTime::Always, .dayKind = true};
+        case 6: return {.worked = WorkedTime::Always, .dayKind = true, .second = true, .sum = SUM_DUTY_HOME, .mark = M_BN};
+        case 7: return {.worked = WorkedTime::Always, .dayKind = true, .second = true, .sum = SUM_DUTY_WORK, .mark = M_BI};
+        // Without vmMarks the codes 10 and 11 count as unmarked.
+        case 10: return o.vmMarks ? EntryRule{.dayKind = true, .mark = M_V} : EntryRule{};
+        case 11: return o.vmMarks ? EntryRule{.dayKind = true, .mark = M_M} : EntryRule{};
+        case 23: return {.worked = WorkedTime::Always, .dayKind = true, .mark = M_K};
+        case 24: return {.worked = WorkedTime::Always, .dayKind = true, .mark = M_SZ};
+        case 25: return {.worked = WorkedTime::Always, .dayKind = true, .mark = M_KV};
+        case 26: return {.second = true};
+        case 40: return {.worked = WorkedTime::Always, .dayKind = true, .mark = M_LP};
+        case 97: return {.sum = SUM_REST_OVERTIME};
+        case 98: return {.sum = SUM_NIGHT_OVERTIME};
+        case 99: return {.sum = SUM_HOLIDAY_OVERTIME};
+        default: return {};
     }
 }
 // Made once: every marked day of every row shares its mark's text.
@@ -477,18 +526,19 @@
         // Days before the hire or after the dismissal are not visited, so their cells stay blank
         // and nothing of them is summed.
         for (int d = s_.firstDay; d <= s_.lastDay; ++d) month = VAL_SUMA(day(d), month);
-        // The totals are zero-based, one below the categories passed to total(): 0 worked days, 1
-        // worked hours, 2 night, 3 overtime, 7 and 8 rest days and holidays, 10 and 11 absence
-        // days and hours, 12 to 14 the codes 97 to 99.
-        line_.totals[1] = month;
-        line_.totals[0] = Decimal(workedDays_, 0);
-        line_.totals[10] = Decimal(absenceDays_, 0);
+        // These three are counted over the month; total() and the absences of day() have summed
+        // the others.
+        line_.totals[placeOf(SUM_HOURS)] = month;
+        line_.totals[placeOf(SUM_DAYS)] = Decimal(workedDays_, 0);
+        line_.totals[placeOf(SUM_ABSENCE_DAYS)] = Decimal(absenceDays_, 0);
         // Writes the slots' texts, so it must come before the slots are moved into the line.
         finishSlots();
         line_.absences = std::move(slots_);
-        line_.totalTexts[0] = line_.totals[0].isZero() ? QString() : QString::number(line_.totals[0].toInt()).right(4);
-        for (size_t k = 1; k < 9; ++k) line_.totalTexts[k] = VAL_TXT(line_.totals[k], 0, 1);
-        for (size_t k = 12; k < 15; ++k) line_.totalTexts[k] = VAL_TXT(line_.totals[k], 0, 1);
+        line_.totalTexts[placeOf(SUM_DAYS)] = workedDays_ == 0 ? QString() : QString::number(workedDays_).right(4);
+        for (size_t k = placeOf(SUM_HOURS); k <= placeOf(SUM_HOLIDAY); ++k)
+            line_.totalTexts[k] = VAL_TXT(line_.totals[k], 0, 1);
+        for (size_t k = placeOf(SUM_REST_OVERTIME); k <= placeOf(SUM_HOLIDAY_OVERTIME); ++k)
+            line_.totalTexts[k] = VAL_TXT(line_.totals[k], 0, 1);
     }
 
 private:
@@ -501,9 +551,8 @@
         const int empCode = (company_ >> i) & 1u ? m_.company->ROD[i] : s_.g.ROD[i];
         const bool empRest = restOrHoliday(empCode);
         const bool bufRest = restOrHoliday(s_.g.ROD[i]);
-        const bool vm = m_.options.vmMarks;
-        // D sums the worked hours, DN code 1, DV code 2 and E the codes 4, 26, 7 and 6; D decides
-        // below whether the day prints as worked.
+        // D sums the worked hours, DN the night hours, DV the overtime and E the hours of the
+        // second text; D decides below whether the day prints as worked.
         Decimal D(0, 2), DN(0, 2), DV(0, 2), E(0, 2), absence(0, 2);
         int mark = M_NONE;
         bool counted = false, zeroWorked = false;
@@ -517,53 +566,42 @@
         for (qsizetype e = 0; e < entries.size(); ++e) {
             const int c = entries[e].code;
             const Decimal h = entries[e].hours;
+            const EntryRule rule = entryRuleOf(c, m_.options);
             // Worked time.
-            const bool nightWorked = c == 1 && m_.options.nightCounts && empRest;
-            // Code 1 counts as worked time only with nightCounts and on a rest day or holiday.
-            if (workedCode(c) || nightWorked) {
+            if (rule.worked == WorkedTime::Always || (rule.worked == WorkedTime::RestDays && empRest)) {
                 D = VAL_SUMA(h, D);
-                worked(d, 2, h);
+                worked(d, SUM_HOURS, h);
                 // The summary counts a day once, at its first worked entry with hours, however
                 // many follow.
                 if (!counted && !h.isZero()) {
                     counted = true;
                     countDay(d);
                 }
-                // Code 3 without hours still adds a worked day to the line when the day has no
-                // worked hours at all.
-                if (c == 3 && h.isZero()) zeroWorked = true;
-            } else if (c != 1 && c != 2 && !h.isZero() && otherCount < otherLimit) {
+                // Such an entry without hours still adds a worked day to the line when the day has
+                // no worked hours at all.
+                if (rule.emptyDay && h.isZero()) zeroWorked = true;
+            } else if (!rule.ownLine && !h.isZero() && otherCount < otherLimit) {
                 // Keeps the entry's index. Codes 1 and 2 are left out, having lines of their own
                 // in the cell, and entries past the limit are not shown there.
                 others[size_t(otherCount++)] = e;
             }
             // The day's mark.
-            const int em = markOf(c, vm);
-            if (em != M_NONE) {
+            if (rule.mark != M_NONE) {
                 // With several marked entries the last one gives the mark and its hours.
-                mark = em;
+                mark = rule.mark;
                 line_.markHours[i] = h;
             }
             // Rest-day and holiday hours.
-            if (c == 5 || c == 3 || (c == 1 && m_.options.nightCounts) || em != M_NONE) {
-                if (empCode == kRestDay) total(d, 8, h);
-                else if (empCode == kHoliday) total(d, 9, h);
-            }
-            // Conditions, night, overtime, on duty.
-            if (c == 4 || c == 26 || c == 7 || c == 6) E = VAL_SUMA(h, E);
-            if (c == 4) total(d, 5, h);
-            if (c == 1) {
-                total(d, 3, h);
-                DN = VAL_SUMA(h, DN);
-            }
-            if (c == 2) {
-                total(d, 4, h);
-                DV = VAL_SUMA(h, DV);
-            }
-            if (c == 6) total(d, 6, h);
-            if (c == 7) total(d, 7, h);
-            // 97, 98 and 99 become the categories 13, 14 and 15.
-            if (c >= 97 && c <= 99) total(d, 13 + (c - 97), h);
+            if (rule.dayKind) {
+                if (empCode == kRestDay) total(d, SUM_REST_DAY, h);
+                else if (empCode == kHoliday) total(d, SUM_HOLIDAY, h);
+            }
+            // The second text and the code's further sum; night and overtime also have their lines
+            // in the cell.
+            if (rule.second) E = VAL_SUMA(h, E);
+            if (rule.sum != SUM_NONE) total(d, rule.sum, h);
+            if (rule.sum == SUM_NIGHT) DN = VAL_SUMA(h, DN);
+            if (rule.sum == SUM_OVERTIME) DV = VAL_SUMA(h, DV);
             // Absences.
             if (absenceCode(c)) {
                 absence = VAL_SUMA(h, absence);
@@ -586,7 +624,8 @@
                 // hours and no mark so far. Eight hours on a working day add 8.00 and one day. The
                 // test runs for each entry, so two absences on a working day count as two.
                 if (!((absence.isZero() || mark != M_NONE) && bufRest)) {
-                    line_.totals[11] = VAL_SUMA(h, line_.totals[11]);
+                    Decimal& absenceHours = line_.totals[placeOf(SUM_ABSENCE_HOURS)];
+                    absenceHours = VAL_SUMA(h, absenceHours);
                     ++absenceDays_;
                 }
                 if (slot >= 0) {
@@ -631,7 +670,7 @@
         if (!D.isZero()) {
             line_.cell[i] = workedCell(D, DN, DV, entries, others, otherCount, otherLimit);
             // The marks V and M are left out on a day with worked hours.
-            if (mark == M_SZ || mark == M_KV || mark == M_LP || mark == M_K || mark == M_BN || mark == M_BI)
+            if (mark != M_NONE && !absenceMark(mark))
                 line_.mark[i] = markText(mark);
             // E holds the hours of codes 6 and 7, so under their marks it is cleared and does not
             // print as the second text.
@@ -651,7 +690,7 @@
                 // A trip on the employee's rest day or holiday shows that
                 // day's letters, with or without scheduled hours.
                 if (empRest) line_.cell[i] = lettersOf(empCode);
-            } else if (mark == M_V || mark == M_M) {
+            } else if (absenceMark(mark)) {
                 line_.mark[i] = markText(mark);
             } else if (!entries.empty()) {
                 line_.cell[i] = lettersOf(entries[0].code);
@@ -738,11 +777,11 @@
         return letters_[k];
     }
 
-    void total(int d, int k, Decimal h) {
-        // k counts from 1: category 8 goes to totals[7]. The same hours go on to the object
-        // summary.
-        line_.totals[size_t(k - 1)] = VAL_SUMA(h, line_.totals[size_t(k - 1)]);
-        worked(d, k, h);
+    // Hours into a sum of the line and into the same one of the object summary.
+    void total(int d, LineSum sum, Decimal h) {
+        Decimal& t = line_.totals[placeOf(sum)];
+        t = VAL_SUMA(h, t);
+        worked(d, sum, h);
     }
     SummaryEntry* entry(int d) {
         if (!summary_) return nullptr;
@@ -775,18 +814,21 @@
         }
         return it->second;
     }
-    // Hours of category k (2-15) into the day's object entry.
-    void worked(int d, int k, Decimal v) {
+    // Hours of one sum into the day's object entry; the days go through countDay().
+    void worked(int d, LineSum sum, Decimal v) {
         // Zero hours make no entry, so an object does not enter the summary because of them.
         if (v.isZero()) return;
         SummaryEntry* e = entry(d);
         if (!e) return;
-        Decimal& slot = e->worked[size_t(k - 1)];
+        Decimal& slot = e->worked[placeOf(sum)];
         slot = VAL_SUMA(v, slot);
     }
     // A worked day into the day's object entry: the days are a whole number.
     void countDay(int d) {
-        if (SummaryEntry* e = entry(d)) e->worked[0] = Decimal(e->worked[0].units() + 1, 0);
+        SummaryEntry* e = entry(d);
+        if (!e) return;
+        Decimal& days = e->worked[placeOf(SUM_DAYS)];
+        days = Decimal(days.units() + 1, 0);
     }
     // Unlike worked(), an absence without hours also makes an entry and counts a day.
     void absent(int d, int slot, const QString& letters, Decimal h) {
